The idle CPU measurement notices that a countdown ran out too soon only when everything is over. The countdowns have a fixed margin, and the floors start while they are already running, so slow starts can use that margin up. The bench then still sits through the whole idle period, which can be many minutes, before it fails.

It should refuse at once when the first countdown cannot outlast the measurement, and say by how much it falls short. If a countdown ends during the measurement, the bench should stop within seconds, with the message it gives today. Runs that succeed should report CPU figures as before.

The measurement is only valid if all four countdowns in TAVEX run from its beginning to its end. Each countdown gets `seconds + kCountdownMarginS`, so the margin is 20 seconds. What that margin has to cover is not bounded by anything: the remaining clicks in `startCountdownsAndArmSchedules`, its one-second pause, the start of every floor in `floorKinds`, and the three-second pause before the first readings.

The floors are the uncertain part. Each `start()` waits until that program's window is mapped, and the harness allows up to 30 seconds for a window because the machine may be busy with a build. A single slow floor can therefore use up the margin while relay 1's countdown is already running.

The present code does detect this, but late. It waits the full `seconds`, takes the second readings, waits for eight commands, and then compares each switch-off's `epochUs` with `endUs`. The result is correct, yet the information was available before the measurement began. With `kMaxIdleSeconds` at 900, that can mean a quarter of an hour spent on a run that was already lost.

Suppose `seconds` is 900, so each countdown lasts 920 seconds, and relay 1's switch-on command reaches the board at time 0. If the floors are up and the last pause is over at 32 seconds, the measurement runs until 932, while relay 1 switches off at about 920. The present lines fail some time after 932. Under the new lines the shortfall is 32 + 900 - 920, which is 12 seconds, so the bench fails at 32 with "the first countdown would end 12.0 s before the measurement".

If the same preparation is over at 12 seconds, the shortfall is -8 and nothing is refused. The measurement ends at about 912, relay 1 switches off at about 920, and the final check passes as it does now. The up-front check is therefore a single subtraction that leaves a good run alone.

For the due time I use the board's record rather than a clock reading in the bench. `startCountdownsAndArmSchedules` has just confirmed that the commands are "1357", so the first command in the record is the earliest switch-on, and its `epochUs` plus the duration is when the first countdown is due to end. The harness documents `epochMicroseconds()` as the clock of that same record, so the two values compare directly. Only the first countdown matters here, because the others were started later with the same duration.

A larger margin would be the obvious alternative, but it only moves the limit. The duration box takes three digits at most, so a 900-second measurement leaves little room, and each extra second of margin is also waited out at the end of every successful run. Starting the floors before the countdowns would save margin too, but it changes the conditions under which TAVEX is clicked and typed into, and the existing comment deliberately sets TAVEX going first. Failing early changes neither.

The up-front check cannot foresee a countdown that ends sooner than its duration, so the idle period needs a check as well. I replace the single long `waitUntil` with slices of at most five seconds, and look at the board's commands after each one. Any command beyond the four switch-ons stops the run. If relay 1 switched off 100 seconds into a 900-second measurement, the present code would sit out the other 800 seconds, whereas the new loop notices within about five.

That look must not disturb what is measured. It happens in the bench process, whose CPU time is not what `cpuMs()` and `runTimeMs()` report for a subject, and five seconds between looks keeps it rare. Each slice is computed from the elapsed time rather than counted, so small overruns do not add up, and the step inside a slice stays at 200 ms. The rate is still scaled by the measured `wallMs`, so a slightly longer wait does not skew the figures.

The comparison of a command's time with a limit is now needed in two places, during the idle period and after it, so I move it into one helper with its message unchanged. The final wait for eight commands and the check for "13572468" both stay, because they prove that every countdown really was running and did switch its relay off. A command found by the loop would also have come before `endUs`, so the loop rejects nothing that the final check would have accepted. The up-front check is marginally stricter: a countdown due within a few milliseconds of the end might have passed by arriving late, but such a run is too close to trust anyway.

A test should pin down both sides of the boundary: a due time 12 seconds short must fail before the idle period starts, and one 8 seconds beyond the end must let it run. It should also cover a fifth command arriving partway through, which must fail with the relay's number long before `seconds` have passed. The caller in the bench keeps its signature and its list of results, and it probably already handles the exception that `fail` throws, since the measurements are documented to throw it.

@@ -18,10 +18,17 @@
 // The countdowns run this much longer than the measurement: it starts after all four have
 // been set going, and they must still be running when it ends.
 constexpr int kCountdownMarginS = 20;
+// The commands that set the countdowns going, one for each of relays 1 to 4.
+constexpr int kSwitchOnCommands = 4;
+// How often the board's record is looked at during the measurement: seldom, so that looking
+// costs next to nothing.
+constexpr qint64 kWatchIntervalMs = 5000;
+constexpr qint64 kUsPerS = 1000000;
 
 // Relays 1 to 4 switched on with a countdown of `seconds`, then their schedules armed
-// (arming clears the duration box but leaves a running countdown running).
-void startCountdownsAndArmSchedules(Subject &subject, int seconds)
+// (arming clears the duration box but leaves a running countdown running). Returns when the
+// first countdown is due to end (CLOCK_REALTIME, microseconds).
+qint64 startCountdownsAndArmSchedules(Subject &subject, int seconds)
 {
     for (int relay = 1; relay <= 4; ++relay) {
         subject.click(durationBox(relay));
@@ -36,6 +43,42 @@
         subject.click(test::relayButtonRect(relay).center());
     test::pause(1000);
     subject.expectCommands("1357");
+    return subject.commands().constFirst().epochUs + seconds * kUsPerS;
+}
+
+// Fails if the first countdown, due to end at `dueUs`, would not outlast a measurement of
+// `seconds` that starts now.
+void expectCountdownsOutlast(Subject &tavex, qint64 dueUs, int seconds)
+{
+    const qint64 shortUs = test::epochMicroseconds() + seconds * kUsPerS - dueUs;
+    if (shortUs > 0) {
+        tavex.fail(QStringLiteral("the first countdown would end %1 s before the measurement")
+                           .arg(double(shortUs) / double(kUsPerS), 0, 'f', 1));
+    }
+}
+
+// Fails if any of `commands` after those that set the countdowns going came before `us`.
+void expectNoCountdownEndedBefore(Subject &tavex, const QList<test::BoardRecord> &commands,
+                                  qint64 us)
+{
+    for (const test::BoardRecord &command : commands.mid(kSwitchOnCommands)) {
+        if (command.epochUs < us)
+            tavex.fail(QStringLiteral("relay %1's countdown ended during the measurement")
+                               .arg(command.relay));
+    }
+}
+
+// Lets `seconds` pass, but fails soon after a countdown has ended meanwhile.
+void idle(Subject &tavex, int seconds)
+{
+    const qint64 totalMs = seconds * qint64(1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 leftMs = totalMs; leftMs > 0; leftMs = totalMs - elapsed.elapsed()) {
+        test::waitUntil([] { return false; }, int(qMin(leftMs, kWatchIntervalMs)), 200);
+        const QList<test::BoardRecord> commands = tavex.commands();
+        expectNoCountdownEndedBefore(tavex, commands, test::epochMicroseconds());
+    }
 }
 
 // The top left corner of the `index`th floor's window: below TAVEX's 765 x 481, two to a
@@ -55,7 +98,9 @@
     std::vector<std::unique_ptr<Subject>> subjects;
     subjects.push_back(std::make_unique<Subject>(display, watcher));
     subjects.front()->start();
-    startCountdownsAndArmSchedules(*subjects.front(), seconds + kCountdownMarginS);
+    Subject &tavex = *subjects.front();
+    const qint64 firstEndUs
+            = startCountdownsAndArmSchedules(tavex, seconds + kCountdownMarginS);
     for (qsizetype i = 0; i < floorKinds.size(); ++i) {
         subjects.push_back(std::make_unique<Subject>(display, watcher, floorKinds.at(i)));
         subjects.back()->placeFloorAt(floorPlace(int(i)));
@@ -63,6 +108,8 @@
     }
     // Whatever the starts or the clicks left to do is done before the measurement.
     test::pause(3000);
+    // The floors' starts may have used up the margin: better to know now than at the end.
+    expectCountdownsOutlast(tavex, firstEndUs, seconds);
 
     // All are measured over the same seconds, so whatever else the machine does then falls
     // on all of them alike.
@@ -71,7 +118,7 @@
         before.append({subject->cpuMs(), subject->runTimeMs()});
     QElapsedTimer wall;
     wall.start();
-    test::waitUntil([] { return false; }, seconds * 1000, 200);
+    idle(tavex, seconds);
     QList<IdleCpu> used;
     for (const auto &subject : subjects)
         used.append({subject->cpuMs(), subject->runTimeMs()});
@@ -79,15 +126,10 @@
     const qint64 endUs = test::epochMicroseconds();
 
     // Every countdown was running all through: each switches its relay off after the end.
-    Subject &tavex = *subjects.front();
     const QList<test::BoardRecord> commands
             = tavex.waitForCommands(8, (kCountdownMarginS + 10) * 1000);
     tavex.expectCommands("13572468");
-    for (const test::BoardRecord &command : commands.mid(4)) {
-        if (command.epochUs < endUs)
-            tavex.fail(QStringLiteral("relay %1's countdown ended during the measurement")
-                               .arg(command.relay));
-    }
+    expectNoCountdownEndedBefore(tavex, commands, endUs);
 
     const double per60s = 60000.0 / double(wallMs);
     for (qsizetype i = 0; i < used.size(); ++i) {
